The window that steps through a company's items can go forward or jump to a typed number, but it has no direct way back to the item just passed. Add a "Previous Item" button that reopens the preceding item, unavailable while the first item is current and once the run has ended.

The button row in `frmTransferAll` offers `cmdNext` and `cmdJump`. Someone who clicks Next too early has to use Jump to Item and work out the number of the item they just left. Stepping back by one is the natural counterpart of Next, and the window already keeps the position it needs in `m_index`.

After `NextItem` finds an item, `m_index` is the 1-based number of that item, so the preceding one sits at index `m_index - 2`. I can set the index there and call `cmdNext_Click`, so that the address and caption are built in one place. With item 3 open, `m_index` is 3: today Next leads to item 4 and no button leads straight to item 2. With the new button the index becomes 1, `NextItem` takes the item at index 1 and steps the index to 2, and the caption should read "Current Item: 2". The class declaration has no member for a third button, so I give the button an object name and let `NextItem` look it up with `findChild`, which leaves the header alone.

With item 1 open there is nothing before it, so `NextItem` enables the button only when `m_index > 1` after the step. It starts disabled, which also covers a first read of the store that fails. When "No more items." appears, the present code disables both buttons to finish the window, and the new button has to follow that rule. If the store cannot be read during a step back, `m_index` stays at the lowered value, so the handler puts the old number back and the next click starts from the item still on the page. The check for a number below 2 is a second safeguard, because a jump whose read fails probably leaves a low index while the button is still enabled.

A test should open a company with three items and check that the button is disabled at first. After two clicks on Next, one click on Previous should give an `itemIndex()` of 2, and a second click should give 1 with the button disabled again. It should also run past the last item and check that all three buttons are disabled.

@@ -341,11 +341,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kIdleOne);
     browser = new StorefrontBrowser(this);
+    // NextItem finds this button by its object name and enables it from the second item on.
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous Item"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setEnabled(false);
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] {
+        // m_index is the 1-based number of the open item; the one before it is at m_index - 2.
+        const int shown = m_index;
+        if (shown < 2)
+            return;
+        m_index = shown - 2;
+        cmdNext_Click();
+        // An index that did not move means no item was found; the page still shows the old one.
+        if (m_index == shown - 2)
+            m_index = shown;
+    });
     cmdNext = new QPushButton(QStringLiteral("&Next Item"), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
     cmdJump = new QPushButton(QStringLiteral("&Jump to Item"), this);
     cmdJump->setObjectName(QStringLiteral("cmdJump"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPrevious);
     buttons->addWidget(cmdNext);
     buttons->addWidget(cmdJump);
     buttons->addStretch();
@@ -380,11 +396,13 @@
             // After the step, m_index is the 1-based number of the item just found: the item at
             // index 0 shows as "Current Item: 1".
             ++m_index;
+            findChild<QPushButton*>(QStringLiteral("cmdPrevious"))->setEnabled(m_index > 1);
             ok = true;
             return;
         }
         dialogs().message(this, QStringLiteral("No more items."), QStringLiteral("Done"));
-        // Both buttons stay disabled from here on, so reaching the end finishes the window.
+        // All three buttons stay disabled from here on, so reaching the end finishes the window.
+        findChild<QPushButton*>(QStringLiteral("cmdPrevious"))->setEnabled(false);
         cmdNext->setEnabled(false);
         cmdJump->setEnabled(false);
     });
